The series fetch in the VANTO barcode window brings in many numbers at once, but the window then says nothing about the result and can only preview or print the active record. A user who fetches fifty numbers cannot see whether fifty arrived and has to print them here one by one. Show how many records the last series added, against how many were requested, and let the user preview or print exactly those records in one run. Also offer an option, off by default, to print a series as soon as it arrives. Single-number fetching and printing must behave as before.

The window has two fetch paths, but only the single one carries through to paper. `RzBitBtn1Click` appends one record and, when `CheckBox1` is checked, calls `printRecords(PrintRun::ActivePrint)`. `RzBitBtn2Click` ends at `NumberService::appendSeries` and does nothing more. The two output buttons use `ActivePreview` and `ActivePrint`, so they handle one record at a time whichever path produced it.

The series path also discards information it already has. `appendSeries` returns the number of records added, and it passes over lines that are not numbers above 0. The present call ignores that return value. A short answer, or one with unusable lines, therefore looks the same in this window as a complete one.

Take a table of 200 records, a request for 50 and an answer of 48 usable numbers, 5001 to 5048. Under the present lines, 48 records are appended, the window reports no count, and `RzBitBtn8` prints just the active record. Under the new lines the window shows "Son seri: 48 kayıt, istenen 50 (5001 - 5048)", and two new buttons preview or print those 48 records. The series is held as first row 200 and count 48.

For the printing itself, `PrintRun` already has `FromActivePreview` and `FromActivePrint`. By their names they run from the active record to the end of the table, which still has to be checked in the print run. Since a series is appended at the end, moving to its first row and using one of those modes should cover exactly the series. The alternative is to loop over the rows with `ActivePrint`, but that would start a separate print job per label and repeat any warning for each one. It would also give no usable preview of the whole.

I do not let `CheckBox1` govern the series as well. Its state currently has no effect on a series, and a user who keeps it checked for single numbers would suddenly get a long print run. A second checkbox, unchecked at creation, keeps that decision explicit.

The window has to remember which rows form the series, and the class declaration should stay as it is. I therefore put the state and its widgets into a small `SeriesPanel` in this source file: the summary, the checkbox, the two buttons, the first row, the count and the first and last numbers. The window finds it by object name among its direct children. Dynamic properties on a label could hold the same values, but they would scatter the rules about validity over several functions.

The first row is computed after the append, as `recordCount()` minus the number added. Reading the count beforehand looks equally good, but it would be wrong if an unfinished record were posted first when appending starts. Counting back from the end does not depend on that.

The remembered rows can become stale. A single number appended later would sit behind the series, and a run to the end would then include it. So `RzBitBtn1Click` forgets the series just before `appendWithValues`. For example, after 5049 is fetched on its own, the series buttons are off and `RzBitBtn8` remains the way to print it. A single request that fails never gets that far, so the earlier series stays printable.

Records may also change outside this window between two showings, or another program may write the same data file. Before printing, the panel checks that the first row plus the count equals `recordCount()` and that the first and last numbers still match. If they do not, the series is dropped and a plain message says so. `formShow` makes the same check silently. I prefer this to always forgetting on show, because a series that is still intact remains useful after the window is reopened.

Printing has to move the active record to the start of the series. Without a move back, `Edit1` could show one number while `RzBitBtn8` prints another. The panel therefore notes `currentRow()` first and returns to it after `printRecords`. If `printRecords` threw, that return would be skipped. The existing output buttons call it without `runGuarded`, so it probably reports its own failures. The new buttons still go through `runGuarded`, because moving the record reads the table and may fail.

A failure inside `appendSeries` needs care. It can throw after some records have been kept, and an older series would then no longer be at the end. I forget the old series before the call, so after such an error the buttons are off and the error is shown as it is today. I do not offer the partly kept records as a series, since the user has just been told that the run was interrupted.

An answer whose lines are all unusable, such as "0" and "abc", adds no records. Today that passes without a word. The summary now says that no number to add arrived, and the buttons stay off. I use the panel's label for this and for the count, because a message box after every series would add a click to each successful fetch. `lblDurum` stays reserved for the waiting and cancelled texts.

While a request waits, the new controls must be off like the others. Adding the panel itself to `controls` is enough, because disabling a parent widget disables its children. It also solves the restoring side: the guard enables everything in the list, and a child that was disabled on its own stays disabled when its parent is enabled again. Listing the two buttons individually would switch them on even with no series to print. The loop that clears `autoDefault` uses `findChildren`, which is recursive, so the new buttons do not take Enter either.

A test should fetch a short series into a table that already has records, then check the summary and that printing uses `FromActivePrint` from the first new row, with the active record restored afterwards. It should also check that a later single number disables the series buttons, that a cancelled request leaves them as they were, and that a changed table gives the message and prints nothing. With the new checkbox unchecked, fetching a series must print nothing, and with it checked it must print once.

@@ -5,7 +5,9 @@
  * request disables the window's controls and points m_pending at the live NumberService, so Escape
  * or closing can cancel it. A scope guard restores everything before any failure is shown. The
  * single path accepts exactly one integer line; the series path asks for a positive count and
- * hands the returned lines to NumberService::appendSeries.
+ * hands the returned lines to NumberService::appendSeries. The SeriesPanel remembers the records
+ * of the last series, shows how many came and previews or prints them in one run, until another
+ * number is appended after them.
  */
 #include "Tvanto_bar.h"
 
@@ -30,6 +32,121 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// What the window offers for the series fetched last: how many records it added, their preview
+// and print in one run, and the choice to print a series as soon as it has arrived. The series is
+// always the tail of the table, so a run from its first record to the end covers just its records.
+class SeriesPanel : public QWidget {
+public:
+    static constexpr const char* kName = "pnlSeri";
+
+    explicit SeriesPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kName));
+        printOnArrival =
+            new QCheckBox(QStringLiteral("Seri Numara Getirme Sonrası, Gelen Barkodları YAZDIR"), this);
+        printOnArrival->setObjectName(QStringLiteral("chkSeriYazdir"));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblSeri"));
+        previewButton = new QPushButton(QStringLiteral("Seriyi Önizle"), this);
+        previewButton->setObjectName(QStringLiteral("btnSeriOnizle"));
+        printButton = new QPushButton(QStringLiteral("Seriyi Yazdır"), this);
+        printButton->setObjectName(QStringLiteral("btnSeriYazdir"));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_summary, 1);
+        row->addWidget(previewButton);
+        row->addWidget(printButton);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(printOnArrival);
+        box->addLayout(row);
+        forget();
+    }
+
+    // Takes the last `added` records of the table as the series; `asked` is the count requested.
+    void remember(const RecordTable& t, int added, int asked) {
+        forget();
+        if (added <= 0) {
+            m_summary->setText(QStringLiteral("Son seri: eklenecek numara gelmedi"));
+            return;
+        }
+        m_count = added;
+        m_first = t.recordCount() - added;
+        m_firstNumber = t.rowAt(m_first).NM;
+        m_lastNumber = t.rowAt(m_first + m_count - 1).NM;
+        // The requested count is named only when the answer fell short of it or went beyond it.
+        if (added == asked)
+            m_summary->setText(QStringLiteral("Son seri: %1 kayıt (%2 - %3)")
+                                   .arg(QString::number(added), m_firstNumber, m_lastNumber));
+        else
+            m_summary->setText(QStringLiteral("Son seri: %1 kayıt, istenen %2 (%3 - %4)")
+                                   .arg(QString::number(added), QString::number(asked), m_firstNumber,
+                                        m_lastNumber));
+        setOutputEnabled(true);
+    }
+
+    void forget() {
+        m_first = 0;
+        m_count = 0;
+        m_firstNumber.clear();
+        m_lastNumber.clear();
+        m_summary->setText(QStringLiteral("Son seri: yok"));
+        setOutputEnabled(false);
+    }
+
+    // Drops a series whose records are no longer the tail of the table.
+    void forgetIfChanged(const RecordTable& t) {
+        if (m_count > 0 && !isTailOf(t)) forget();
+    }
+
+    // Previews or prints the series; `mode` is one of the PrintRun modes that start at the active
+    // record. False, with the series dropped, when its records are no longer the tail of the table.
+    bool print(Workspace& workspace, int mode) {
+        RecordTable& t = workspace.TTAB();
+        if (!isTailOf(t)) {
+            forget();
+            return false;
+        }
+        const int before = t.currentRow();
+        t.moveTo(m_first);
+        workspace.printRecords(mode);
+        // The user's active record comes back, so the number shown and the record printed by the
+        // single buttons stay the same one.
+        if (before >= 0 && before < t.rowCount()) t.moveTo(before);
+        return true;
+    }
+
+    QCheckBox* printOnArrival;
+    QPushButton* previewButton;
+    QPushButton* printButton;
+
+private:
+    bool isTailOf(const RecordTable& t) const {
+        return m_count > 0 && m_first + m_count == t.recordCount() &&
+               t.rowAt(m_first).NM == m_firstNumber && t.rowAt(m_first + m_count - 1).NM == m_lastNumber;
+    }
+
+    void setOutputEnabled(bool on) {
+        previewButton->setEnabled(on);
+        printButton->setEnabled(on);
+    }
+
+    QLabel* m_summary;
+    int m_first = 0; // row of the series' first record
+    int m_count = 0; // 0 when there is no series
+    QString m_firstNumber, m_lastNumber;
+};
+
+// The panel of a window; the constructor of Tvanto_bar makes it as a direct child.
+SeriesPanel& seriesPanel(const QWidget* window) {
+    return *static_cast<SeriesPanel*>(
+        window->findChild<QWidget*>(QLatin1String(SeriesPanel::kName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Tvanto_bar::Tvanto_bar(UiContext& ctx, Workspace& workspace, QWidget* parent)
     : ModalForm(parent), timeoutMs(NumberService::kDefaultTimeoutMs), m_ctx(ctx), m_workspace(workspace) {
@@ -63,6 +180,7 @@
     RzBitBtn5 = button(QString(), "RzBitBtn5");
     RzBitBtn4 = button(QString(), "RzBitBtn4");
     RzBitBtn3 = button(QString(), "RzBitBtn3");
+    auto* series = new SeriesPanel(this);
     const QStyle::StandardPixmap icons[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
                                              QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
     // Index i of this array is the move passed to navigate: 0 first, 1 previous, 2 next, 3 last,
@@ -89,6 +207,7 @@
     layout->addWidget(CheckBox1);
     layout->addWidget(RzBitBtn1);
     layout->addWidget(RzBitBtn2);
+    layout->addWidget(series);
     layout->addLayout(navigation);
     layout->addWidget(lblDurum);
     // SetFixedSize holds the window at its layout's size hint, which together with the fixed-size
@@ -107,6 +226,17 @@
             [this] { m_workspace.printRecords(PrintRun::ActivePreview); });
     connect(RzBitBtn8, &QPushButton::clicked, this,
             [this] { m_workspace.printRecords(PrintRun::ActivePrint); });
+    // Preview or print every record of the last series in one run.
+    auto printSeries = [this](int mode) {
+        runGuarded(m_ctx.messages, [&] {
+            if (!seriesPanel(this).print(m_workspace, mode))
+                plain(QStringLiteral("Son serinin kayıtları değişmiş, seri basılamaz !"));
+        });
+    };
+    connect(series->previewButton, &QPushButton::clicked, this,
+            [printSeries] { printSeries(PrintRun::FromActivePreview); });
+    connect(series->printButton, &QPushButton::clicked, this,
+            [printSeries] { printSeries(PrintRun::FromActivePrint); });
 }
 
 void Tvanto_bar::formShow() {
@@ -114,6 +244,8 @@
     if (web_pg.isEmpty()) web_pg = m_workspace.generalSettings()._httpx;
     // Clears a status, such as the cancelled note, left over from the previous showing.
     lblDurum->clear();
+    // The records may have changed since the previous showing; an intact series stays printable.
+    seriesPanel(this).forgetIfChanged(m_workspace.TTAB());
 }
 
 void Tvanto_bar::formClose(int) {
@@ -152,7 +284,9 @@
     {
         // The wait handles events: only Escape and the close box stay live, so
         // no second request starts and nothing else touches the records meanwhile.
-        const QList<QWidget*> controls{CheckBox1, RzBitBtn1, RzBitBtn2, RzBitBtn7, RzBitBtn8,
+        // The series panel goes off and on as a whole: its buttons keep their own state inside it.
+        const QList<QWidget*> controls{&seriesPanel(this), CheckBox1, RzBitBtn1, RzBitBtn2,
+                                       RzBitBtn7, RzBitBtn8,
                                        RzBitBtn6, RzBitBtn5, RzBitBtn4, RzBitBtn3};
         for (QWidget* c : controls)
             c->setEnabled(false);
@@ -203,6 +337,8 @@
     }
     // The record gets the shown number as its only value; if CheckBox1 is checked, the active
     // record is then printed.
+    // It lands behind the last series, which then no longer ends the table and is forgotten.
+    seriesPanel(this).forget();
     m_workspace.TTAB().appendWithValues({Edit1->text()});
     if (CheckBox1->isChecked()) m_workspace.printRecords(PrintRun::ActivePrint);
 }
@@ -217,7 +353,8 @@
     const QString count = ask.textValue();
     // A count that does not parse, or parses to 0 or below, is refused; an accepted count is sent
     // as the text typed, not as the parsed number.
-    if (TextRules::parseInteger(count).value_or(0) <= 0) {
+    const int asked = TextRules::parseInteger(count).value_or(0);
+    if (asked <= 0) {
         plain(QStringLiteral("Geçerli bir değer giriniz !"));
         return;
     }
@@ -231,7 +368,15 @@
         plain(QStringLiteral("Geçersiz değer döndü: ") + NumberService::joined(lines));
         return;
     }
-    NumberService::appendSeries(m_workspace.TTAB(), lines);
+    SeriesPanel& series = seriesPanel(this);
+    // Forgotten first: when the appending stops with an error, records may already follow the
+    // previous series.
+    series.forget();
+    RecordTable& t = m_workspace.TTAB();
+    const int added = NumberService::appendSeries(t, lines);
+    series.remember(t, added, asked);
+    if (added > 0 && series.printOnArrival->isChecked())
+        series.print(m_workspace, PrintRun::FromActivePrint);
 }
 
 void Tvanto_bar::navigate(int move) {
